When a preset is loaded, the caller passes the screens to load it to, but that choice counts only for the device that owns the preset. Another device of the group with a preset of the same file id loads it to all its stored screens, even if the caller picked just one of them. Let the choice count on those devices too, and keep loading all their stored screens where none of theirs is picked. Once screens of several devices are passed, the screen ids used for the keypad state can repeat, so each id should be there once.

updatePresetModelData receives a list of screens, and today that list affects one device. The loop that fills wanted asks found.owner->own for each screen and skips whatever the owner does not have. For the other members of the group, the call to takeOver gets member->data(change).screens, which is every screen of that member. The caller's list plays no part there.

A concrete case shows the effect. Say devices A and B are in one group, both have a preset with file id 7 that stores screens 1 and 2, and the caller passes screen 1 of A and screen 1 of B for A's preset. In the present lines wanted holds A's screen 1, so A is loaded as asked. B is offered both of its screens, so its screen 2 is replaced as well, although the caller left it out. With the new lines B is offered only its screen 1.

The same example has a second side. The helper behind takeOver returns nothing when one of the stored screens among those offered is busy. If B's screen 2 is in a transition, B ends up in refusedByModel today because of a screen that nobody asked for. When only screen 1 is offered, the state of screen 2 should no longer matter, and B is marked with loadedByModel. I still have to confirm that in a test, because the busy check itself sits in the preset functions.

The first thing I need is the owner's filter in a form that works for any device. I take the loop out of updatePresetModelData and make it a function in an unnamed namespace, chosenScreens, which takes a Guard, a device and the caller's list. A Change is a Guard, so the existing lock serves. For the owner the result is the same list as now, in the same order, because it makes the same own call for each entry.

The second function, screensForMember, holds the rule for the other members: the chosen screens of that member if there are any, otherwise all of its screens. The fallback is what keeps present callers working. A caller that passes only the owner's screens names nothing on B, so B still gets everything its preset stores. If I read an absent choice as "load nothing" instead, such a load would stop reaching the rest of the group, and that would break the header's promise that presets with the same file id are applied too.

I considered giving the owner the same fallback, so that both kinds of device share one rule. I decide against it. Today a list without any screen of the owner leaves wanted empty, and the load then fails with a reason in error. Turning that failure into a load of all the owner's screens would be a different and riskier feature. So a call that names only B's screens for A's preset is still refused, and since ok is false, every member is told of the refusal. I put that into the comment beside wanted, because the difference between the two rules is easy to miss.

A chosen screen can disappear before the load starts. An expired pointer no longer tells which device it belonged to, and a screen that was taken off its device is not returned by own. Neither counts as a choice. If B's only chosen screen is gone, B therefore falls back to all of its screens, exactly as it behaves today. Refusing B would need a way to attribute the expired entry to a device, and the list offers none.

There is also the case where the caller picks a screen of B that B's preset does not store. Then takeOver should find nothing to load, and B is refused while the owner's load stands. That matches how the loop already treats a member that cannot take its preset over: the reason goes into passedOver and the return value stays ok. I leave that reporting alone, since error is meant for calls that return false.

createKeypadInfo takes the same kind of list, so it has to cope with screens of several devices too. It appends screenId for every screen that still exists. Screen ids are unique only within one device and screen type, so A's screen 1 and B's screen 1 currently give the ids 1 and 1. The list holds plain numbers with no device beside them, so the second 1 says nothing new. With the new condition the result is a single 1.

That condition also merges two screens of different types on one device that share a number, and a screen that is passed twice. I accept this, because the quint32 cannot tell those cases apart either. The order of first appearance is kept, and a list without repeated ids comes out as before. I do not restrict the ids to the owner's screens, because the screens chosen on other members are now genuinely part of what is loaded. A linear contains is fine for a list as short as a selection of screens.

Nothing changes about locking or signals. Both functions read through the Guard they are given, and they must not call the public accessors of MemoryDevice, since those take the hub's lock themselves and the mutex is not recursive. That is why screensForMember uses data(guard).screens. The header can stay as it is, because both functions are local to this source and their signatures use only types it already includes.

A test should use two grouped devices with the same file id and two stored screens each. It should pin that passing one screen of each changes just those two, that passing only the owner's screen still changes both screens of the other device, and that a busy screen left out of the choice does not make that device refuse. A further check should pass only the other device's screen and expect false with a reason in error. For the keypad, passing screen 1 of both devices should give the same state as passing the owner's screen 1 alone.

@@ -4,7 +4,9 @@
  * failure. It then takes the hub's lock as a Change or a read-only Guard, locates the preset among
  * the group's devices with find, and hands the work to the preset functions. updatePresetModelData
  * also applies same-id presets on the other group members and tells each device whether the model
- * loaded or refused the file.
+ * loaded or refused the file. The caller may choose screens of any group member: a member other than
+ * the preset's owner is offered only its chosen screens, or all of its screens when none of them is
+ * chosen.
  */
 #include "presetcontroller.h"
 
@@ -14,6 +16,35 @@
 #include <utility>
 
 namespace Orvane::MemoryModel {
+
+namespace {
+
+/// Those of the @p chosen screens that are part of the device now, in the order of the choice.
+MemoryDevice::Screens chosenScreens(
+    const Guard& guard, const MemoryDevice& device, const ModelControl::Preset::Screens& chosen)
+{
+    MemoryDevice::Screens screens;
+    for (const std::weak_ptr<BizModel::Screen>& screen : chosen) {
+        // Screens that are gone and those of other devices are skipped.
+        if (const std::shared_ptr<MemoryScreen> present = device.own(guard, screen))
+            screens += present;
+    }
+    return screens;
+}
+
+/// The screens that a load is offered on a group member that does not own the loaded preset: the member's
+/// @p chosen ones, or all of its screens when none of them is chosen.
+MemoryDevice::Screens screensForMember(
+    const Guard& guard, const MemoryDevice& member, const ModelControl::Preset::Screens& chosen)
+{
+    const MemoryDevice::Screens screens = chosenScreens(guard, member, chosen);
+    // A choice that names only screens of other devices says nothing about this one.
+    if (screens.isEmpty())
+        return member.data(guard).screens;
+    return screens;
+}
+
+} // namespace
 
 PresetController::PresetController(const ControllerParts& parts)
     : ControllerParts(parts)
@@ -67,9 +98,11 @@
     if (!start(Operation::CreateKeypadInfo, preset, QLatin1Char(' ') + screensText(screens), error))
         return false;
     QList<quint32> ids;
-    // Expired screens are dropped, so there may be fewer ids than screens passed.
+    // Expired screens are dropped, so there may be fewer ids than screens passed. Screens of several
+    // group members can share an id, which is then listed once, at its first place.
     for (const std::weak_ptr<BizModel::Screen>& screen : screens) {
-        if (const std::shared_ptr<BizModel::Screen> present = screen.lock())
+        const std::shared_ptr<BizModel::Screen> present = screen.lock();
+        if (present && !ids.contains(present->screenId()))
             ids += present->screenId();
     }
     // Only reading is done, so a Guard suffices and nothing is announced.
@@ -91,12 +124,9 @@
     const Found found = find(change, preset, error);
     if (!found.preset)
         return false;
-    MemoryDevice::Screens wanted;
-    for (const std::weak_ptr<BizModel::Screen>& screen : screens) {
-        // Only screens that belong to the owning device count; all others are skipped.
-        if (const std::shared_ptr<MemoryScreen> present = found.owner->own(change, screen))
-            wanted += present;
-    }
+    // The owner loads nothing but its chosen screens. Unlike the other members it does not fall back
+    // to all of its screens, so a choice without any of them fails the whole load.
+    const MemoryDevice::Screens wanted = chosenScreens(change, *found.owner, screens);
     // A refused start skips takeOver, so ok is false and error holds the ordered failure.
     const bool ok = isAccepted && takeOver(change, found.owner, found.preset, wanted, error);
     const quint16 fileId = found.preset->fileId();
@@ -105,11 +135,13 @@
         const auto other = findPreset(change, {member}, fileId);
         QString passedOver;
         // The owner is judged by ok alone. Another member is refused when ok is false, or when its
-        // same-id preset cannot take over its screens; that reason goes to a discarded string. A
-        // member without such a preset is marked loaded when ok holds.
+        // same-id preset cannot take over the screens offered to it; that reason goes to a discarded
+        // string. A busy screen that is left out of the member's choice is not offered. A member
+        // without such a preset is marked loaded when ok holds.
         const bool refused = !ok
             || (member != found.owner && other
-                && !takeOver(change, member, other, member->data(change).screens, passedOver));
+                && !takeOver(
+                    change, member, other, screensForMember(change, *member, screens), passedOver));
         if (refused)
             member->refusedByModel(change, fileId);
         else
